The byte layout of the ES descriptor and of its decoder config is spelled out twice in this code, once for reading and once for writing. Only comments keep the two in step, so a field changed on one side can silently give files that we misread ourselves. Please have each of these two layouts stated in a single place that both reading and writing follow. This is a restructuring: the bytes written, the values read, the result codes and what a failed read leaves in the record must stay as they are.

The reader and the writer each carry their own copy of the same two layouts. For the ES descriptor, `read_es` takes `es_id`, `flags`, and then the optional fields chosen by the flag bits, while `put_es_fields` repeats that sequence with the same three flag tests. The comment in `read_es` says that `put_es_fields` uses the same order, but nothing in the code enforces it.

The decoder config is worse, because its two copies do not even look alike. `read_decoder_config` takes 13 bytes at once and picks fields out by position: `p[0]`, `p[1]`, `p + 2`, `p + 5` and `p + 9`. `write_decoder_config` appends a U8, another U8, a U24 and two U32 values. To see that they agree, one has to add up the widths by hand.

The present copies do agree, so there is no wrong output to repair. The danger lies in the next change. If somebody swaps the dependence id and the URL in only one function, everything still compiles, and our own reader misinterprets the files that we write. I want the order and the widths to exist once, so that such a change moves both directions together.

My approach is to express each layout as a small function template over a `Fields` object and a record. `FieldReader` takes values into the record, and a new `FieldWriter` puts values out of it, with the same method names on both. When writing, the record is deduced as const, so a layout cannot modify it by accident. The shared header `bytes.h` already points this way, because its `Mp4FieldReader` has overloads that take a reference, in the form in which the same fields are written.

I cannot simply use `Mp4FieldReader` here, because it expects bytes that were measured beforehand. The optional fields of an ES descriptor depend on the flags and on a URL length found along the way, so each step needs its own bounds check. `FieldReader` has that check in `Take`, so I keep it and give it the typed methods. It also needs the host now, since copying the URL allocates.

A table of field descriptions would be another way to state a layout once. It would need offsets into the record, widths, a condition for each optional field and special cases for the URL and for the stream byte. For two short layouts that is more machinery than the problem deserves, and the compiler would check less of it. Plain functions keep the flag tests readable.

The ES layout has to be split in two because of `has_es`. Today that flag is set after `flags` has been read and before any optional field. A descriptor that ends inside its dependence id therefore returns `FF4_RET_FORMAT` with `has_es` already true. The header promises that what was taken before a failure stays in the record, so I keep this exactly. `es_fixed_fields` covers the id and the flags, then `read_es` sets `has_es`, and `es_optional_fields` covers the rest.

The config has the opposite rule. At present a payload below 13 bytes fails in `Take(13)` before any config field is assigned, and `has_config` stays false. Reading field by field without further care would break that: a 12-byte payload would fill everything up to `max_bitrate` and only then fail. So `read_decoder_config` compares `payload.size` with `kConfigFields` first, and returns `FF4_RET_FORMAT` while the record is still untouched. Setting `has_config` after the fields instead of before them makes no difference, because they can no longer fail.

The stream byte is the one field where reading and writing are not plain mirrors. Reading ignores the lowest bit and writing sets it to 1. I give it a method of its own, `StreamByte`, on both classes, and the layout names `stream_type` and `up_stream` together. An input byte of 0x14 or 0x15 gives type 5 with `up_stream` 0 in either version of the code, and both are written back as 0x15.

For a concrete config, take the bytes 40 15 00 06 00 00 01 F4 00 00 01 F4 00. The present code reads object type 0x40, stream type 5, `up_stream` 0, a buffer size of 1536, and 128000 for both bit rates. The new layout consumes widths of 1, 1, 3, 4 and 4 bytes, which are the same positions, and so gives the same values. Writing that record produces the same 13 bytes again.

For the ES fields, take 00 01 E0 00 02 01 61 00 03. The flags byte 0xE0 selects all three optional fields, so both versions read id 1, dependence id 2, a one-byte URL holding 0x61, and OCR id 3. If the last byte is cut off, both return `FF4_RET_FORMAT` and keep the id, the flags, the dependence id and the URL, with `has_es` true. The OCR id is not assigned, since each typed method stores its value only after `Take` succeeds.

On the writing side I keep collecting the fields in an `Mp4Fields` buffer and pass it on with a single `mp4_put_fields` call. That matters for errors: a URL of 256 bytes still returns `FF4_RET_OVERFLOW` before any ES field reaches the sink. An empty URL still writes a length of 0 and skips the copy, so a null `data` pointer never gets to `std::memcpy`. The capacity for the ES fields is still 263 bytes, and the config still uses 13, but both numbers are now built from the field widths beside the layouts.

Callers should notice nothing. The sample entry code uses `mp4_read_es_descriptor`, `mp4_write_esds` and `mp4_free_es_descriptor`, and none of these changes its signature or its results. The templates and the new class live in the anonymous namespace, so no header has to follow. A `buffer_size_db` above 24 bits still loses its high byte in `put_be24`, and I leave that alone because refusing it would be a change in behaviour.

Tests should pin down the behaviour that a shared layout could disturb. A round trip over all eight combinations of the three flag bits checks the order, but it should also compare against literal bytes, because a mistake in a shared layout would otherwise cancel itself out. Beyond that I want a 12-byte config that leaves its fields at 0, an ES descriptor cut inside each optional field, and URLs of 0, 255 and 256 bytes on writing.

@@ -5,7 +5,8 @@
  * and copies the payload of the first tag 5 within it. Each has_ flag is set once its level is
  * reached, and the walkers use those flags to skip repeats. Writing uses the fields alone: tag 3
  * holds its fields and, when a config is present, tag 4 (with tag 5 if present) followed by a
- * fixed sync-layer descriptor.
+ * fixed sync-layer descriptor. The order and widths of the fields of tags 3 and 4 are stated once,
+ * in es_fixed_fields, es_optional_fields and config_fields, which reading and writing share.
  */
 #include "mp4format/atoms/descriptors.h"
 
@@ -19,10 +20,49 @@
 // Bits of the flags byte of an ES descriptor, which select its optional fields.
 enum : uint8_t { kHasDependence = 0x80, kHasUrl = 0x40, kHasOcr = 0x20 };
 
-// Takes fields off the front of a descriptor's payload, whose offset indexes `bytes`.
+constexpr uint32_t kMostUrl = 255;  // its length is a byte
+// The most there is in front of the descriptors within tag 3: id, flags, dependence id, URL length,
+// URL and OCR id.
+constexpr uint64_t kMostEsFields = 2 + 1 + 2 + 1 + kMostUrl + 2;
+// What is in front of the descriptors within tag 4: object type, stream byte, buffer size, max and
+// average bit rate.
+constexpr uint64_t kConfigFields = 1 + 1 + 3 + 4 + 4;
+
+// The layouts, each in stored order. `Fields` is a FieldReader, which fills the record, or a
+// FieldWriter, which takes a const one.
+
+// The fields that every ES descriptor has.
+template <typename Fields, typename Es>
+Mp4Result es_fixed_fields(Fields& fields, Es& es) {
+    FF4_TRY(fields.U16(es.es_id));
+    return fields.U8(es.flags);
+}
+
+// The fields behind them that the flags select, from the high bit to the low.
+template <typename Fields, typename Es>
+Mp4Result es_optional_fields(Fields& fields, Es& es) {
+    if (es.flags & kHasDependence) FF4_TRY(fields.U16(es.depends_on_es_id));
+    if (es.flags & kHasUrl) FF4_TRY(fields.Url(es.url));
+    if (es.flags & kHasOcr) FF4_TRY(fields.U16(es.ocr_es_id));
+    return FF4_RET_OK;
+}
+
+// The kConfigFields bytes of a decoder config.
+template <typename Fields, typename Es>
+Mp4Result config_fields(Fields& fields, Es& es) {
+    FF4_TRY(fields.U8(es.object_type_indication));
+    FF4_TRY(fields.StreamByte(es.stream_type, es.up_stream));
+    FF4_TRY(fields.U24(es.buffer_size_db));
+    FF4_TRY(fields.U32(es.max_bitrate));
+    return fields.U32(es.avg_bitrate);
+}
+
+// Takes fields off the front of a descriptor's payload, whose offset indexes `bytes`. A field that
+// is cut short is FF4_RET_FORMAT and leaves its target as it was.
 class FieldReader {
 public:
-    FieldReader(const uint8_t* bytes, const Mp4Span& payload) : m_bytes(bytes), m_left(payload) {}
+    FieldReader(Mp4Host* host, const uint8_t* bytes, const Mp4Span& payload)
+        : m_host(host), m_bytes(bytes), m_left(payload) {}
 
     // The next `size` bytes, or null when there are fewer.
     const uint8_t* Take(uint64_t size) {
@@ -33,40 +73,61 @@
         m_left.size -= size;
         return p;
     }
-    Mp4Result Take16(uint16_t* value) {
+    Mp4Result U8(uint8_t& to) {
+        const uint8_t* p = Take(1);
+        if (!p) return FF4_RET_FORMAT;
+        to = *p;
+        return FF4_RET_OK;
+    }
+    Mp4Result U16(uint16_t& to) {
         const uint8_t* p = Take(2);
         if (!p) return FF4_RET_FORMAT;
-        *value = get_be16(p);
-        return FF4_RET_OK;
-    }
-    Mp4Result Take8(uint8_t* value) {
-        const uint8_t* p = Take(1);
-        if (!p) return FF4_RET_FORMAT;
-        *value = *p;
-        return FF4_RET_OK;
+        to = get_be16(p);
+        return FF4_RET_OK;
+    }
+    Mp4Result U24(uint32_t& to) {
+        const uint8_t* p = Take(3);
+        if (!p) return FF4_RET_FORMAT;
+        to = get_be24(p);
+        return FF4_RET_OK;
+    }
+    Mp4Result U32(uint32_t& to) {
+        const uint8_t* p = Take(4);
+        if (!p) return FF4_RET_FORMAT;
+        to = get_be32(p);
+        return FF4_RET_OK;
+    }
+    // The six high bits are the stream type, the next bit is up_stream, and the lowest bit is not
+    // read; a byte of 0x15 gives type 5 with up_stream 0.
+    Mp4Result StreamByte(uint8_t& stream_type, uint8_t& up_stream) {
+        uint8_t byte = 0;
+        FF4_TRY(U8(byte));
+        stream_type = byte >> 2;
+        up_stream = byte >> 1 & 1;
+        return FF4_RET_OK;
+    }
+    // A length byte and that many bytes, which are copied.
+    Mp4Result Url(Mp4ByteBlock& to) {
+        uint8_t length = 0;
+        FF4_TRY(U8(length));
+        const uint8_t* url = Take(length);
+        return url ? mp4_copy_block(m_host, url, length, &to) : FF4_RET_FORMAT;
     }
     const Mp4Span& Left() const { return m_left; }
 
 private:
+    Mp4Host* m_host;
     const uint8_t* m_bytes;
     Mp4Span m_left;
 };
 
 Mp4Result read_decoder_config(Mp4Host* host, const uint8_t* bytes, const Mp4Span& payload,
                               Mp4EsDescriptor* es) {
-    FieldReader reader(bytes, payload);
-    // Type 1 byte, stream-type byte 1, buffer size 3, max bit rate 4, average bit rate 4.
-    const uint8_t* p = reader.Take(13);
-    if (!p) return FF4_RET_FORMAT;
+    // Checked as a whole, so that a config that is too short leaves none of its fields behind.
+    if (payload.size < kConfigFields) return FF4_RET_FORMAT;
+    FieldReader reader(host, bytes, payload);
+    FF4_TRY(config_fields(reader, *es));
     es->has_config = true;
-    es->object_type_indication = p[0];
-    // The six high bits are the stream type, the next bit is up_stream, and the lowest bit is not
-    // read; a byte of 0x15 gives type 5 with up_stream 0.
-    es->stream_type = p[1] >> 2;
-    es->up_stream = p[1] >> 1 & 1;
-    es->buffer_size_db = get_be24(p + 2);
-    es->max_bitrate = get_be32(p + 5);
-    es->avg_bitrate = get_be32(p + 9);
 
     return mp4_walk_descriptors(bytes, reader.Left(), [&](const Mp4AtomInfo& child) -> Mp4Result {
         // Only the first tag 5 is kept; later ones are skipped.
@@ -80,24 +141,13 @@
     });
 }
 
-Mp4Result read_url(Mp4Host* host, FieldReader* reader, Mp4EsDescriptor* es) {
-    uint8_t length = 0;
-    FF4_TRY(reader->Take8(&length));
-    const uint8_t* url = reader->Take(length);
-    return url ? mp4_copy_block(host, url, length, &es->url) : FF4_RET_FORMAT;
-}
-
 Mp4Result read_es(Mp4Host* host, const uint8_t* bytes, const Mp4Span& payload,
                   Mp4EsDescriptor* es) {
-    FieldReader reader(bytes, payload);
-    FF4_TRY(reader.Take16(&es->es_id));
-    FF4_TRY(reader.Take8(&es->flags));
+    FieldReader reader(host, bytes, payload);
+    FF4_TRY(es_fixed_fields(reader, *es));
+    // Set here already: a descriptor cut within its optional fields still counts as reached.
     es->has_es = true;
-    // The optional fields come in flag order from high bit to low, and put_es_fields writes them
-    // in that same order.
-    if (es->flags & kHasDependence) FF4_TRY(reader.Take16(&es->depends_on_es_id));
-    if (es->flags & kHasUrl) FF4_TRY(read_url(host, &reader, es));
-    if (es->flags & kHasOcr) FF4_TRY(reader.Take16(&es->ocr_es_id));
+    FF4_TRY(es_optional_fields(reader, *es));
 
     return mp4_walk_descriptors(bytes, reader.Left(), [&](const Mp4AtomInfo& child) -> Mp4Result {
         // read_decoder_config sets has_config, so only the first tag 4 is read.
@@ -106,7 +156,45 @@
     });
 }
 
-constexpr uint32_t kMostUrl = 255;        // its length is a byte
+// The counterpart of FieldReader: collects the fields of a record, at most `kCapacity` bytes, and
+// puts them into a sink in one go.
+template <uint64_t kCapacity>
+class FieldWriter {
+public:
+    Mp4Result U8(uint8_t value) {
+        m_fields.U8(value);
+        return FF4_RET_OK;
+    }
+    Mp4Result U16(uint16_t value) {
+        m_fields.U16(value);
+        return FF4_RET_OK;
+    }
+    Mp4Result U24(uint32_t value) {
+        m_fields.U24(value);
+        return FF4_RET_OK;
+    }
+    Mp4Result U32(uint32_t value) {
+        m_fields.U32(value);
+        return FF4_RET_OK;
+    }
+    // The lowest bit, which reading ignores, is written as 1.
+    Mp4Result StreamByte(uint8_t stream_type, uint8_t up_stream) {
+        m_fields.U8(uint32_t{stream_type} << 2 | (up_stream & 1u) << 1 | 1u);
+        return FF4_RET_OK;
+    }
+    Mp4Result Url(const Mp4ByteBlock& url) {
+        // The URL length has to fit in one byte.
+        if (url.size > kMostUrl) return FF4_RET_OVERFLOW;
+        m_fields.U8(url.size);
+        if (url.size > 0) m_fields.Copy(url.data, url.size);
+        return FF4_RET_OK;
+    }
+    Mp4Result PutTo(Mp4Sink& sink) const { return mp4_put_fields(sink, m_fields); }
+
+private:
+    Mp4Fields<kCapacity> m_fields;
+};
+
 constexpr uint8_t kSyncLayerForFile = 2;  // predefined: reserved for use in files of this format
 
 Mp4Result write_specific_info(Mp4Sink& sink, const Mp4EsDescriptor& es) {
@@ -119,14 +207,9 @@
 
 Mp4Result write_decoder_config(Mp4Sink& sink, const Mp4EsDescriptor& es) {
     const auto body = [&](Mp4Sink& to) {
-        Mp4Fields<13> fields;
-        fields.U8(es.object_type_indication);
-        // The lowest bit, which reading ignores, is written as 1.
-        fields.U8(uint32_t{es.stream_type} << 2 | (es.up_stream & 1u) << 1 | 1u);
-        fields.U24(es.buffer_size_db);
-        fields.U32(es.max_bitrate);
-        fields.U32(es.avg_bitrate);
-        FF4_TRY(mp4_put_fields(to, fields));
+        FieldWriter<kConfigFields> writer;
+        FF4_TRY(config_fields(writer, es));
+        FF4_TRY(writer.PutTo(to));
         return es.has_specific_info ? write_specific_info(to, es) : FF4_RET_OK;
     };
     return mp4_write_descriptor(sink, kTagDecoderConfig, body);
@@ -140,20 +223,10 @@
 
 // What is in front of the descriptors within tag 3.
 Mp4Result put_es_fields(Mp4Sink& sink, const Mp4EsDescriptor& es) {
-    // Sized for the largest case: id, flags, dependence id, URL length with 255 URL bytes, and OCR
-    // id.
-    Mp4Fields<3 + 2 + 1 + kMostUrl + 2> fields;
-    fields.U16(es.es_id);
-    fields.U8(es.flags);
-    if (es.flags & kHasDependence) fields.U16(es.depends_on_es_id);
-    if (es.flags & kHasUrl) {
-        // The URL length has to fit in one byte.
-        if (es.url.size > kMostUrl) return FF4_RET_OVERFLOW;
-        fields.U8(es.url.size);
-        if (es.url.size > 0) fields.Copy(es.url.data, es.url.size);
-    }
-    if (es.flags & kHasOcr) fields.U16(es.ocr_es_id);
-    return mp4_put_fields(sink, fields);
+    FieldWriter<kMostEsFields> writer;
+    FF4_TRY(es_fixed_fields(writer, es));
+    FF4_TRY(es_optional_fields(writer, es));
+    return writer.PutTo(sink);
 }
 
 Mp4Result write_es(Mp4Sink& sink, const Mp4EsDescriptor& es) {
